The conflict tests cover a write that commits by itself, but no write made inside an explicit transaction. Cover both a transaction still open at the conflict and one already committed, and check the stored counter too, because a repeated committed write would count twice.

`Conflitar` chooses by `caso` what the call does before it throws `TExcecaoConflito`. Its only write, case 2, runs outside a transaction and commits by itself; case 3 is a plain read. No branch starts a transaction, although `RequestContext::TransacoesConfirmadas` counts two kinds of commit: writing transactions and statements that commit by themselves. The table therefore exercises only the second kind. A dispatcher that stopped counting explicit commits would still pass, and would repeat work that had already been stored.

I add two values of `caso` to the same method, since the rest of the scenario is identical: the run counter, the exception and the expected 409. Both start a transaction and raise `NCONTADOR` by 1. Case 4 leaves the transaction open when the conflict is thrown, so nothing has been committed and the call may run again. Case 5 commits first, so the call must run once. Sharing one branch keeps the commit as the only difference between them. A separate endpoint would need its own registration and would duplicate the counting.

Today `Conflitar/4` and `Conflitar/5` match no branch and behave like case 0: they throw with nothing done, which means two runs. With the new branch, case 4 still gives two runs, but each one has an uncommitted update to undo, and case 5 gives one run. The second run of case 4 also needs the first transaction to be gone, because starting a transaction on a connection that already has one open raises an error.

The number of runs does not show whether the open transaction was really undone, so after the loop I also read `NCONTADOR`. Starting from 0, it must be 2: one from case 2 and one from case 5. If a run of case 4 were committed, or a committed write were repeated, the total would be higher. This relies on the fixture storing 0 in row 1 before the test, so that has to hold. One check at the end is enough, because `SCOPED_TRACE` and the run count already identify a case that repeats wrongly.

@@ -141,7 +141,8 @@
     return valor;
   }
   // Meets a conflict after doing, by `caso`: nothing, something outside the
-  // server, a write outside a transaction (auto-committed), a plain read.
+  // server, a write outside a transaction (auto-committed), a plain read, a
+  // write in a transaction left open, a write in a transaction committed.
   static inline std::atomic<int> chamadasConflito{0};
   void Conflitar(int caso) {
     // Counted before anything else, so a repeated run shows as 2. The counter is static because
@@ -154,6 +155,13 @@
     // again; that is why this case must not be repeated.
     if (caso == 2) ctx.Conexao().Execute("UPDATE TPAI_ERROS SET NCONTADOR = NCONTADOR + 1 WHERE CHAVE = 1");
     if (caso == 3) ctx.Conexao().ScalarInteger("SELECT NCONTADOR FROM TPAI_ERROS WHERE CHAVE = 1");
+    // The same write in a transaction: case 5 commits it before the conflict, while case 4 leaves
+    // it open for the code around the call to undo, so only case 4 may run again.
+    if (caso == 4 || caso == 5) {
+      IniciarTransacao();
+      ctx.Conexao().Execute("UPDATE TPAI_ERROS SET NCONTADOR = NCONTADOR + 1 WHERE CHAVE = 1");
+      if (caso == 5) FinalizarTransacao(true);
+    }
     // Thrown in each of the cases, on a repeated run too, so the client ends with 409 whether or
     // not the call was run again; only the counter shows the difference.
     throw core::TExcecaoConflito("%s", core::kMensagemRegistroEmAlteracao);
@@ -834,6 +842,8 @@
       {"something sent outside", 1, 1},
       {"a write committed by itself", 2, 1},
       {"a plain read outside a transaction", 3, 2},
+      {"a write in a transaction left open", 4, 2},
+      {"a write in a transaction committed", 5, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -843,6 +853,9 @@
     EXPECT_EQ(r.status, 409) << r.corpo;
     EXPECT_EQ(TModuloTesteHttp::chamadasConflito.load(), c.chamadas);
   }
+  // From 0, one for each of the two committed writes: neither was repeated, and both runs that
+  // left their transaction open were rolled back.
+  EXPECT_EQ(pool().Acquire()->ScalarInteger("SELECT NCONTADOR FROM TPAI_ERROS WHERE CHAVE = 1"), 2);
 }
 
 }  // namespace
